The list and number functions of formulas track whole-number state in floating point. Value counts and positions are doubles stepped by 1.0 and compared with 0.0 or 1.0, min and max pair a placeholder 0.0 with a separate flag, and trend() recognises too few samples by a computed divisor being exactly 0.0. A reader has to work out which doubles are data and which are bookkeeping. Make the counts, the positions and the "no value yet" state say what they are. Formula results must stay exactly the same, including for empty lists and single samples.

The aggregate functions here share one traversal, walk, which hands each value to a visitor together with a position. The traversal is sound, but its bookkeeping is not easy to read. The argument number is a double that starts at 0.0 and grows by 1.0, and the position within a list is another double, incremented inside the very call that passes it on. Nothing in the types separates a measured value from an ordinal, because the visitor receives two doubles side by side.

The same habit spreads to the code that uses walk. Total holds its count as a double next to its sum, deviation compares its count with 1.0 to detect the first value, and AverageFunction tests the count against 0.0. These comparisons are correct, because small whole numbers are exact in a double. Still, an equality test on a floating-point variable is something a careful reader stops at, and here the answer is always that the variable was never a measurement.

The helper choose has a related problem. It starts with chosen at 0.0 and a separate bool any, so two variables together express one fact, namely whether a value has been taken. The 0.0 means nothing while the loop runs and becomes the documented answer only if there were no values. std::optional<double> states that directly: it is empty until the first value arrives, and value_or(0.0) puts the fallback at the return, where it belongs.

TrendFunction is the hardest to follow. It goes through the general visitor although it has already rejected a first argument that is not a list, and it learns the length of the list by assigning n = x on every visit. It captures the newest sample the same way. Then it decides whether a line can be fitted by checking div == 0.0 or n <= 0.0, and a comment has to explain which input causes which condition.

I want std::size_t for whatever counts or numbers something, and double only for what takes part in the arithmetic. In walk that means plain index loops over the arguments and over each list, passing i + 1 as the position. The visitors then have a signature of one double and one std::size_t, so swapping the roles becomes visible. The 1-based numbering stays, since the comment on walk promises it and deviation divides by it.

I considered removing the position from walk altogether, because the sum and the choice both ignore it. However, deviation needs it, and its comment records that the mean deliberately moves by the position in the value's own list and not by the overall count. Supplying that from elsewhere would require a second traversal or a counter that knows where lists begin. An unnamed std::size_t parameter in two lambdas is the smaller cost.

That quirk in deviation deserves an example, because it is the easiest thing to damage. Take the number 1 followed by the list {2, 3}. The first value sets the mean to 1. The value 2 has position 1 in its list, so the mean becomes 2 and squares stays 0. The value 3 has position 2, so the mean becomes 2.5 and squares becomes 0.5. The result is sqrt(0.5 / 2), which is 0.5. The integer version makes the same steps and also gives 0.5, whereas dividing by the overall count would give 1.

For TrendFunction I prefer to read the list directly. The list's own size answers how many samples there are, and back() gives the newest one, so neither has to be gathered through a lambda. The check for too few samples can then come before the summation and say size() < 2. A null pointer from getList has to be handled at the same point. At present walk skips such a list, n stays 0 and the function returns without touching the result, so returning early preserves that.

Replacing the test on div is safe only if div is never zero for two or more samples. With x running from 1 to n, n * sumXX - sumX * sumX equals n²(n² - 1) / 12 mathematically. That is 0 for one sample, 1 for two and 6 for three, and it grows from there. DerivedStorage caps a row at 1000000 samples, and at that length the difference is still about a quarter of the larger product, so rounding cannot bring it to zero. The samples themselves do not enter div, so a NaN among them does not matter to the check.

A concrete list shows the equivalence. For {1, 3, 5} the present code ends with n = 3, sumX = 6, sumY = 9, sumXY = 22, sumXX = 14 and last = 5, so div is 6 and the slope is 2. The comment below the slope gives 7 as the result one step ahead. The direct loop produces the same six values and the same slope. For the list {4}, the present code computes div = 1 - 1 = 0 and returns, while the new check returns because the size is 1.

It is tempting to go further and keep sumX and sumXX as integers, or to use their closed forms. I leave them as doubles accumulated in the same order. For a very long list, sumXX exceeds the range in which every whole number is exact in a double, so an integer sum converted at the end could differ in the last bits. Results are supposed to stay identical, so x is converted once per sample and the additions remain as they are.

The conversions elsewhere are harmless for the same reason that the old counters worked: a std::size_t of any realistic length converts to a double exactly. I write them as static_cast<double> at the divisions, so that the change of type is explicit. One trap of unsigned arithmetic is count - 1 in deviation, which would wrap for a count of 0. It is evaluated only when count > 1, so the guard already there covers it.

In choose the order of the test matters. The first value must be accepted without consulting better, and the optional has to be non-empty before it is dereferenced. The condition !chosen || better(value, *chosen) gives both through short-circuiting. Ties still keep the earlier value, because better is asked the same question. A NaN in first place still stays, because both comparisons with it are false. With no values the function still returns 0.0.

Tests should pin the results rather than the types. Useful cases are min and average of an empty list giving 0, min of a single positive number returning that number and not 0, and the mixed deviation above giving 0.5. For trend, {1, 3, 5} should give 7, while an empty list and a one-element list should leave a preset doubleValue untouched. Presetting it matters, because the function table promises a result reset to 0.0, and a test starting from 0.0 could not tell an untouched result from a written zero.

@@ -1,5 +1,7 @@
 // Functions of numbers and lists.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "collection/expression/ExpressionFunctions.h"
 #include "foundation/Trace.h"
@@ -9,32 +11,29 @@
 // Calls visit(value, position) for each value: `position` is that of the value in its list, or of the argument.
 template <class Visit>
 void walk(FunctionArguments arguments, const Visit& visit) {
-    // Arguments are counted from 1. A non-list argument is read through getDouble, so a text
-    // counts as 0, and a list with no samples vector is skipped.
-    double argument = 0.0;
-    for (const ExpressionValue& a : arguments) {
-        argument += 1.0;
-        if (a.getType() != ExpressionType::List) {
-            visit(a.getDouble(), argument);
-        } else if (const SampleList* list = a.getList()) {
-            double position = 0.0;
-            // Positions start again at 1 for each list.
-            for (const double value : *list) visit(value, position += 1.0);
+    // Positions are counted from 1, and start again at 1 for each list. A non-list argument is
+    // read through getDouble, so a text counts as 0, and a list with no samples vector is skipped.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ExpressionValue& argument = arguments[i];
+        if (argument.getType() != ExpressionType::List) {
+            visit(argument.getDouble(), i + 1);
+        } else if (const SampleList* list = argument.getList()) {
+            for (std::size_t k = 0; k < list->size(); ++k) visit((*list)[k], k + 1);
         }
     }
 }
 
 struct Total {
     double sum = 0.0;
-    double count = 0.0;
+    std::size_t count = 0;
 };
 
 // Lists are flattened: with a = 1 and L = {2, 3}, sum(a, L) gives sum 6 over count 3.
 Total totalOf(FunctionArguments arguments) {
     Total total;
-    walk(arguments, [&](double value, double) {
+    walk(arguments, [&](double value, std::size_t) {
         total.sum += value;
-        total.count += 1.0;
+        ++total.count;
     });
     return total;
 }
@@ -42,15 +41,13 @@
 // The value that `better` prefers over all others; 0.0 of none.
 template <class Better>
 double choose(FunctionArguments arguments, const Better& better) {
-    double chosen = 0.0;
-    bool any = false;
-    walk(arguments, [&](double value, double) {
+    std::optional<double> chosen;
+    walk(arguments, [&](double value, std::size_t) {
         // The first value is taken whatever better says, so a single value comes back as it is,
         // and ties keep the earlier value.
-        if (!any || better(value, chosen)) chosen = value;
-        any = true;
+        if (!chosen || better(value, *chosen)) chosen = value;
     });
-    return chosen;
+    return chosen.value_or(0.0);
 }
 
 // Keeps a running mean and adds up squared deviations as it goes, then takes the sample deviation
@@ -59,19 +56,19 @@
 double deviation(FunctionArguments arguments) {
     double mean = 0.0;
     double squares = 0.0;
-    double count = 0.0;
+    std::size_t count = 0;
     // Kept: the mean moves by the value's position in its own list, not by the count of all values.
-    walk(arguments, [&](double value, double position) {
-        count += 1.0;
-        if (count == 1.0) {
+    walk(arguments, [&](double value, std::size_t position) {
+        ++count;
+        if (count == 1) {
             mean = value;
             return;
         }
         const double old = mean;
-        mean = (value - old) / position + old;
+        mean = (value - old) / static_cast<double>(position) + old;
         squares += (value - old) * (value - mean);
     });
-    return count > 1.0 ? std::sqrt(squares / (count - 1.0)) : 0.0;
+    return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
 }
 
 // Whether there is one argument and it is no list; traced if not.
@@ -105,7 +102,7 @@
 void AverageFunction(FunctionResult& result, FunctionArguments arguments, Evaluation&) {
     const Total total = totalOf(arguments);
     // No values at all, such as a single empty list, give 0 instead of a division by zero.
-    result.doubleValue = total.count > 0.0 ? total.sum / total.count : 0.0;
+    result.doubleValue = total.count > 0 ? total.sum / static_cast<double>(total.count) : 0.0;
 }
 
 void StddevFunction(FunctionResult& result, FunctionArguments arguments, Evaluation&) {
@@ -127,24 +124,26 @@
         trace_state("First argument to trend() is not of list type");
         return;
     }
-    double n = 0.0;
+    const SampleList* list = arguments[0].getList();
+    // A slope needs two samples; fewer, or a list with no samples vector, leave the result as it was.
+    if (!list || list->size() < 2) return;
     double sumX = 0.0;
     double sumY = 0.0;
     double sumXY = 0.0;
     double sumXX = 0.0;
-    double last = 0.0;
-    // Only the first argument is walked, so x runs 1..n and n ends as the length of the list.
-    walk(arguments.first(1), [&](double y, double x) {
-        n = x;
+    // x runs from 1 to the length of the list.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const double x = static_cast<double>(i + 1);
+        const double y = (*list)[i];
         sumX += x;
         sumY += y;
         sumXY += x * y;
         sumXX += x * x;
-        last = y;
-    });
+    }
+    const double n = static_cast<double>(list->size());
+    const double last = list->back();
+    // Never 0 here: it is n²(n² - 1) / 12, which is 1 for two samples and grows with n.
     const double div = n * sumXX - sumX * sumX;
-    // div is 0 for a single sample, and n is 0 for an empty list; both leave the result as it was.
-    if (div == 0.0 || n <= 0.0) return;
     const double slope = (n * sumXY - sumX * sumY) / div;
     // This equals last + lookahead * slope. For {1, 3, 5}: slope (3·22 - 6·9) / (3·14 - 36) = 2,
     // and the result is 5 + 2 = 7.
